When a driver's data leaves one value at 0, the effective driver takes over that 0, even when the other values determine it. A driver with SD 200 and XMAX 5 but no VD is calculated with a displacement volume of 0.

If exactly one of VD, SD and XMAX, or exactly one of QTS, QES and QMS, is 0 and the other two are usable, the effective driver should hold the value that follows from them. Values that are given must arrive unchanged, and the driver as entered must stay as the user left it.

OriginalBoxParametersPass is a plain copy. Its comment says that it takes over the name, the range and every numeric driver field, and the assignments of SD, XMAX, VD and LE at its end show the pattern: each unsuffixed field receives its suffix-2 counterpart, whatever that holds. A value that the user or a driver record left at 0 therefore becomes a 0 in the set that the calculations read.

For two groups of fields that 0 is avoidable. VD is the cone area SD multiplied by the linear excursion XMAX, so any two of them fix the third. QTS is the combination of QES and QMS, where the reciprocals add up, so again any two fix the third. The start-up driver respects both relations: 200 cm^2 times 5 mm is 100 cm^3, and a QES of 0.435 with a QMS of 5 gives a QTS of about 0.4.

The effect of a missing value depends on where it is used. A VD of 0 says that the driver moves no air, and a Q of 0 is worse wherever it stands in a denominator. I have not traced each use, but the curves for displacement and impedance are probably the first to suffer. A wrong curve is harder to notice than a missing entry, so it is worth supplying a value that the data already contain.

The right place is the hand-over itself, after the last assignment. The pass runs when a driver record is taken, when a system is selected and from the initial setup, so those paths all benefit without each repeating the arithmetic. The connection scaling has to follow this pass, as the comment above it says. A completed VD or SD is thus scaled like one that was typed in. Completing the values after the scaling would mix single-driver and combined figures.

I considered writing the completed value back into the suffix-2 set, and I reject that. Those fields are the driver as entered, and changing them would present a computed number as the user's own entry. It would also freeze the number: if the user later corrects XMAX, an earlier computed VD would look like a given one and stay stale. Working only on the effective fields means that each run derives the value afresh from what is entered at that moment.

For the displacement group the only trap is the units. SD is in cm^2, XMAX in mm and VD in cm^3, so the product needs a division by 10, and the two reverse formulas need a multiplication by 10. I name that factor kMmPerCm, because a bare 10 next to a kQaInitial of 10 would invite confusion. With SD2 at 200, XMAX2 at 5 and VD2 at 0, the present copy leaves VD at 0, while the new code sets it to 200 * 5 / 10, which is 100. With SD2 at 0 instead and VD2 at 100, SD becomes 100 * 10 / 5, which is 200.

For the loss factors, QTS follows from QES and QMS as their product over their sum. With 0.435 and 5 that is 2.175 / 5.435, about 0.4002, where the present copy gives 0. The other two directions share one formula, the product of QTS and the known part over their difference. A QTS of 0.4 and a QMS of 5 give a QES of 2 / 4.6, about 0.4348. A QTS of 0.4 and a QES of 0.435 give a QMS of 0.174 / 0.035, about 4.97.

That last formula needs a guard. A total Q can never reach either of its parts, so when QTS is equal to or above the known part, the difference is zero or negative and the result would be infinite or negative. Such data contradict themselves, and no third value can repair them. In that case the field stays at 0, exactly as it does today. The formula is also sensitive when the two values lie close together, which is why a QMS of 5 comes back as 4.97 from rounded inputs. That is still far closer to the truth than 0.

I treat a field as missing only when it equals 0. A negative or non-finite entry is a different kind of fault, and replacing it silently would hide it, so it passes through as before. The two values used for the derivation must be finite and greater than 0, which one small helper tests for both groups. If two fields of a group are 0, no branch applies and both stay 0. Because the branches are chained, at most one field per group is ever filled in.

A driver with all three values given is never adjusted, even if they disagree slightly. Data sheets round their figures, and the start-up driver itself has a QTS of 0.4 rather than 0.4002. Recomputing given values would change the results of existing designs, whereas filling in zeros affects only drivers that are incomplete. I also leave the derived numbers unrounded, since the rounding in this file concerns box and vent values and the copy applies none to the driver.

The comments at the top of the file and above the pass describe a pure copy, so both have to mention the completion. The declaration's summary, that the effective driver is the driver as entered, still holds for every given value. The signature and the return value of 0 stay the same, so no caller has to change. An existing test that expects an effective 0 while the two partner values are set would contradict this behaviour; I consider that unlikely, but it should be checked.

A test should leave out each of the six fields in turn and compare the effective value with the figures above, using a tolerance for the Q values. It should also assert that the suffix-2 field is still 0 afterwards. Further cases are two zeros in one group, a QTS of 0.5 with a QES of 0.435 and no QMS, and a complete driver whose values arrive exactly as entered. Running the pass twice with a changed XMAX2 in between would confirm that a derived VD follows the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared design values consistent. It copies the entered driver (the suffix-2 fields)
- * into the effective driver, seeds a new design's loss factors, popups and vents, and rounds box
- * and vent values to the precision they are kept at. Every routine reads and writes the
+ * into the effective driver and completes values left at 0 there that the others determine, seeds
+ * a new design's loss factors, popups and vents, and rounds box and vent values to the precision
+ * they are kept at. Every routine reads and writes the
  * program-wide state. BoxParameterBackup rounds before it copies, so the bak fields always hold
  * the rounded values.
  */
@@ -16,11 +17,51 @@
 
 namespace {
 
+constexpr double kMmPerCm = 10.0;  // XMAX is in mm, SD in cm^2 and VD in cm^3
+
 constexpr double kQaInitial = 10.0;  // third item of the Qa popup (5, 7, 10, 15, 20)
 constexpr double kQbInitial = 7.0;   // third item of the Qb popup (3, 5, 7, 10, 15, 20)
 constexpr double kQpInitial = 5.0;
 // The popup index that selects the values above in every custom-palette popup.
 constexpr int32_t kPopupInitial = 3;
+
+// Whether a driver value can serve to derive another one.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The total Q of two losses acting together: 0.435 and 5 give 0.4002.
+double totalQ(double q1, double q2) { return q1 * q2 / (q1 + q2); }
+
+// The Q that makes up `total` together with `part`: 0.4 and 0.435 give 4.97. `total` has to be
+// below `part`.
+double remainingQ(double total, double part) { return total * part / (part - total); }
+
+// VD = SD * XMAX: the one of the three that was left at 0 follows from the other two. With two of
+// them missing, all stay as they are.
+void completeDisplacement(SpeakerParameters& s) {
+    const bool hasVD = usable(s.VD);
+    const bool hasSD = usable(s.SD);
+    const bool hasXMAX = usable(s.XMAX);
+    if (s.VD == 0.0 && hasSD && hasXMAX)
+        s.VD = s.SD * s.XMAX / kMmPerCm;
+    else if (s.SD == 0.0 && hasVD && hasXMAX)
+        s.SD = s.VD * kMmPerCm / s.XMAX;
+    else if (s.XMAX == 0.0 && hasVD && hasSD)
+        s.XMAX = s.VD * kMmPerCm / s.SD;
+}
+
+// 1/QTS = 1/QES + 1/QMS: the one of the three that was left at 0 follows from the other two. A QTS
+// that is not below the given part contradicts it, and the missing part stays 0.
+void completeLossFactors(SpeakerParameters& s) {
+    const bool hasQTS = usable(s.QTS);
+    const bool hasQES = usable(s.QES);
+    const bool hasQMS = usable(s.QMS);
+    if (s.QTS == 0.0 && hasQES && hasQMS)
+        s.QTS = totalQ(s.QES, s.QMS);
+    else if (s.QES == 0.0 && hasQTS && hasQMS && s.QTS < s.QMS)
+        s.QES = remainingQ(s.QTS, s.QMS);
+    else if (s.QMS == 0.0 && hasQTS && hasQES && s.QTS < s.QES)
+        s.QMS = remainingQ(s.QTS, s.QES);
+}
 
 }  // namespace
 
@@ -32,8 +73,10 @@
 
 double keptVentSize(double mm) { return roundedToHundredths(mm); }
 
-// Copies the name, the range and every numeric driver field. The connection scaling has to run
-// after this, since this copy would undo it.
+// Copies the name, the range and every numeric driver field, then completes the effective driver:
+// one of VD, SD and XMAX, and one of QTS, QES and QMS, may be left at 0 and is derived from its
+// two partners. The suffix-2 fields stay as entered. The connection scaling has to run after
+// this, since this copy would undo it.
 int32_t OriginalBoxParametersPass() {
     SpeakerParameters& s = state.speaker;
     s.s_SP = s.s_SP2;
@@ -51,6 +94,10 @@
     s.XMAX = s.XMAX2;
     s.VD = s.VD2;
     s.LE = s.LE2;
+
+    // Only the effective fields are completed, so a later entry is never taken for a derived value.
+    completeDisplacement(s);
+    completeLossFactors(s);
     return 0;
 }
 
